The raster thread tests leave parts of the builder's contract unchecked. The material layer is tested with its extents at zero and only one cell is read, so a missing shift or a wrong height elsewhere would pass. The closing check reads one cell, over a fill value that hides any raising. No case has triangles at different heights over the same cells, although workers share those cells. We want material heights checked as exactly as model heights, overlaps checked in both list orders, and the closing check made sensitive to any touched cell.

The model layer test is the only place where the threaded result is compared with a plain sweep cell by cell. It builds its own reference by copying each triangle, moving the three vertices by the fixed numbers 10.0 and 5.0, and calling rasteriseTriangle. The loop sits inside the test body, so no other case can use it. The material test settles for one height check, `materialHeights[4][3]` above 1.

That single check is weak in a specific way. The TModel in the material test is default-constructed, so its minX and minY are both 0, and the surface also starts at (0, 0). Inicjuj takes the extents precisely so that their minimum is subtracted from every triangle, whichever layer is built. With a zero minimum, a builder that forgets the subtraction for materialHeights produces the same layer as a correct one.

The closing check has a similar blind spot. It fills materialHeights with 5, runs Execute with closing set, and reads cell [0][0]. The surface stays between 2 and 4 mm, and rasterising only ever raises a cell. A stray triangle swept over a layer of 5s would therefore change no cell at all, and a change anywhere except [0][0] would go unread. The check does catch a cleared layer, and I want to keep that ability.

The third gap is overlap. TRawDoPix shares the triangles among worker threads and raises cells with an atomic maximum, so that timing does not matter. The wavy surface is a single sheet, so competing samples for one cell come mostly from neighbouring triangles with close heights. An exact comparison does exercise the maximum there, but nothing states plainly that a high sheet wins over a low one regardless of which comes first in the list.

I start by turning the plain loop into a helper, referenceLayer, which takes the list, the node counts and the minimum corner. It subtracts minX and minY in double and then narrows to float, as the present loop does. For the model test, subtracting -5 gives the same double as adding 5.0, so the expected layer there is the same one. The alternative is to copy the loop into each test with different constants, which would leave three near-identical references to keep in step.

For the comparison I use std::ranges::equal over the two cells() spans. The present std::equal call takes three iterators, so it walks as many cells as expected has and never notices a different length in modelHeights. The test checks columns() but not rows(). The range form also compares the sizes, and an explicit check that rows() is 76 makes a wrong shape readable in the output. Layer already hands out std::span, so the code base is on C++20 and needs no header beyond algorithm.

The model test is also the one that goes through start, so it is the right place to check failure(). That member is empty after a normal end and holds the exception text otherwise. Without the check, a build that throws still runs the end callback, and the test then fails on heights with no hint of the cause. I place the check straight after the assertion that the callback ran, because the value is meaningful only once the body has finished.

In the material test I move both the surface and the extents to the corner (3, -2). Take the vertex at that corner with pixelSize 0.5. Subtracting the minimum puts it at (0, 0), the first node of the 9 x 7 layer. Without the subtraction it lies six cells to the right and four cells below the first row, outside the layer. Today the same vertex sits at (0, 0) either way, so the two behaviours are indistinguishable. The surface is divided into 1 mm quads, so these plan coordinates are whole numbers and rounding cannot disturb an exact comparison.

The overlap case lays two sheets over the same 10 x 8 mm, the upper one a copy of the lower raised by 5 mm. The lower sheet lies between 2 and 4 mm and the upper one between 7 and 9 mm. The middle cell [25][20] must therefore read above 6, whereas a last-writer-wins builder could leave it at 4 or less. I run Execute with the lower sheet first, then reverse the list in place and run it again. Inicjuj keeps the list's address, so the second run sees the new order. Both runs must equal the same reference, because a maximum does not depend on order.

This case calls Execute directly rather than start. What matters is how the triangles combine, and the end callback is already awaited in the model test. It does not prove the absence of a race, since a lost update depends on timing. It does pin down the result the builder promises, and a builder that simply overwrites cells would most likely fail it in one of the two orders.

For closing I fill with 1 instead of 5. A clear gives 0 and a swept triangle gives at least 2, so either effect shows. Then I count the cells that still hold 1 and expect 63, which is 9 times 7. That covers everything the present check on [0][0] catches, because a cleared first cell lowers the count, and it extends to the rest of the layer. The reset of closing afterwards stays, since the flag is global.

The description at the top of the tests also needs correcting. It ties the shift to the model layer and contrasts the material layer only by its size, which reads as if the material were not shifted. It should say that either layer is shifted, and mention the overlap rule. I leave a terminate request out: it is documented to stop the work between triangles with an incomplete layer, so no exact layer follows from it. The builder itself needs no change, because these checks only state what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the threaded rasteriser and compares its layer with a plain loop over rasteriseTriangle on
  * a wavy grid of triangles. The work starts either through start, whose end callback is awaited on
- * the main loop, or through a direct Execute. Inicjuj picks the target layer. The model layer
- * comes out shifted by the extents' minimum corner, while the material layer is sized from the
- * material cell counts. With the global closing flag set, Execute returns without touching the
- * layer.
+ * the main loop, or through a direct Execute. Inicjuj picks the target layer. Either layer comes
+ * out shifted by the extents' minimum corner; the material layer is sized from the material cell
+ * counts. Where triangles overlap, a cell keeps the highest, in whatever order they are listed.
+ * With the global closing flag set, Execute returns without touching the layer.
  */
 #include "ModelSupport.h"
 #include "TestSupport.h"
@@ -44,6 +44,20 @@
     return list;
 }
 
+// The layer of columns x rows nodes that a plain loop over rasteriseTriangle gives, with
+// (minX, minY) taken off every vertex.
+tpix2d referenceLayer(const TriangleList& list, int columns, int rows, double minX, double minY) {
+    tpix2d layer(columns, rows);
+    for (TTrojkat t : list) {
+        for (TrPkt3D* v : {&t.a, &t.b, &t.c}) {
+            v->x = static_cast<float>(v->x - minX);
+            v->y = static_cast<float>(v->y - minY);
+        }
+        rasteriseTriangle(layer, t.a, t.b, t.c);
+    }
+    return layer;
+}
+
 class RawDoPixThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { test::resetState(ui); }
@@ -59,17 +73,9 @@
     rasterSizeX = 100;
     rasterSizeY = 75;
     const TriangleList list = surface(10, -5, 20, 15, 60, 45); // 5400 triangles
-    tpix2d expected(101, 76);
-    // The reference moves each vertex by the extents' minimum (10, -5), so 100 x 75 cells of 0.2
-    // mm cover the 20 x 15 mm surface on nodes 0..100 by 0..75.
-    for (const TTrojkat& t : list) {
-        TTrojkat s = t;
-        for (TrPkt3D* v : {&s.a, &s.b, &s.c}) {
-            v->x = static_cast<float>(v->x - 10.0);
-            v->y = static_cast<float>(v->y + 5.0);
-        }
-        rasteriseTriangle(expected, s.a, s.b, s.c);
-    }
+    // Moved by the extents' minimum (10, -5), the 20 x 15 mm surface covers 100 x 75 cells of 0.2
+    // mm on nodes 0..100 by 0..75.
+    const tpix2d expected = referenceLayer(list, 101, 76, 10, -5);
 
     allocateRasters();
     // Filled with 9 first, so an exact match shows that the thread cleared the layer rather than
@@ -82,10 +88,39 @@
     // Pumps queued main-loop work until the end callback sets the flag or a minute passes.
     queueMainLoop().runUntil([&] { return ended; }, std::chrono::seconds(60));
     ASSERT_TRUE(ended);
+    EXPECT_FALSE(raster.failure().has_value());
     EXPECT_EQ(modelHeights.columns(), 101);
-    EXPECT_TRUE(
-        std::equal(expected.cells().begin(), expected.cells().end(), modelHeights.cells().begin()));
+    EXPECT_EQ(modelHeights.rows(), 76);
+    EXPECT_TRUE(std::ranges::equal(expected.cells(), modelHeights.cells()));
     EXPECT_GT(modelHeights[50][40], 1.0f);
+}
+
+TEST_F(RawDoPixThreadTest, OverlappingSheetsKeepTheHigherHeightInEitherOrder) {
+    pixelSize = 0.2;
+    rasterSizeX = 50;
+    rasterSizeY = 40;
+    TModel extents;
+    // Two sheets over the same 10 x 8 mm: one between 2 and 4 mm high, its copy 5 mm above it.
+    const TriangleList lower = surface(0, 0, 10, 8, 30, 24);
+    TriangleList list = lower;
+    for (TTrojkat t : lower) {
+        for (TrPkt3D* v : {&t.a, &t.b, &t.c})
+            v->z += 5;
+        list.push_back(t);
+    }
+    const tpix2d expected = referenceLayer(list, 51, 41, 0, 0);
+
+    allocateRasters();
+    TRawDoPix raster;
+    raster.Inicjuj(&list, &modelHeights, false, &extents);
+    raster.Execute();
+    EXPECT_TRUE(std::ranges::equal(expected.cells(), modelHeights.cells()));
+    EXPECT_GT(modelHeights[25][20], 6.0f);
+
+    // The upper sheet first: the lower one must not pull any cell down.
+    std::reverse(list.begin(), list.end());
+    raster.Execute();
+    EXPECT_TRUE(std::ranges::equal(expected.cells(), modelHeights.cells()));
 }
 
 TEST_F(RawDoPixThreadTest, MaterialLayerHasItsOwnSizeAndClosingStopsAtOnce) {
@@ -93,7 +128,9 @@
     materialCellsX = 8;
     materialCellsY = 6;
     TModel extents;
-    const TriangleList list = surface(0, 0, 4, 3, 4, 3);
+    extents.minX = 3;
+    extents.minY = -2;
+    const TriangleList list = surface(3, -2, 4, 3, 4, 3);
     TRawDoPix raster;
     raster.Inicjuj(&list, &materialHeights, true, &extents);
     raster.Execute();
@@ -101,12 +138,15 @@
     EXPECT_EQ(materialHeights.columns(), 9);
     EXPECT_EQ(materialHeights.rows(), 7);
     EXPECT_GT(materialHeights[4][3], 1.0f);
+    const tpix2d expected = referenceLayer(list, 9, 7, 3, -2);
+    EXPECT_TRUE(std::ranges::equal(expected.cells(), materialHeights.cells()));
 
     closing = true;
-    materialHeights.fill(5);
-    // With closing set, Execute must leave the 5s in place.
+    // The surface stays between 2 and 4 mm, so over 1s both a clear and a raised cell would show.
+    materialHeights.fill(1);
+    // With closing set, Execute must leave the 1s in place on all 9 x 7 nodes.
     raster.Execute();
-    EXPECT_EQ(materialHeights[0][0], 5.0f); // nothing touched
+    EXPECT_EQ(std::ranges::count(materialHeights.cells(), 1.0f), 63); // nothing touched
     // closing is global, so it is reset here or the next test would inherit it.
     closing = false;
 }
